`ZeroRows::deflate` goes wrong on rows shorter than the documented 260 bytes. If a row is only its filter byte, the stream inflates to two bytes per row, because a zero is written that the row does not have, and everything after it in the image shifts. Rows of 2 to 259 bytes inflate correctly, but the shortest code goes to a match length they never contain, so each row takes more bits than it needs. Short rows should inflate to exactly their own bytes, without that waste. Streams for rows of 260 bytes or more must stay byte for byte the same.

`deflate` treats each row as the filter byte, one literal zero, and then `rowBytes - 2` zeros copied from one byte back. The header asks for at least 260 bytes per row, which guarantees one match of the longest length, 258. Nothing in the function checks that minimum, and `FastPng.cpp` passes its stride straight into the call. Whether that caller filters out narrow images first still has to be checked, but I don't want the result to depend on it when the function can handle short rows itself.

The outright error is at `rowBytes` 1. There `copied` becomes -1, `fullMatches` is -1 / 258, which truncates to 0, and `rest` is -1, so `restMatches` is false. The row loop still calls `literal(upFilter)` and then `literal(0)` unconditionally. With `rows` 3 and `rowBytes` 1 the stream inflates to 02 00 02 00 02 00, although the rows are 02 02 02. The stream is well formed, so an inflater has no reason to complain. The damage only shows as a wrong length and misplaced rows.

The second problem is waste, not corruption. The code lengths always give one bit to the symbol for the longest match, whether or not `fullMatches` is above zero. For `rowBytes` 41, `copied` is 39, `fullMatches` is 0 and `rest` is 39, so the row uses the filter byte, the zero and one shorter match. Each of those symbols has a 3-bit code, 9 bits together, while half of the code space belongs to a symbol that never occurs.

Both problems come from the same assumption, that every row has a first zero and at least one longest match. So I make those two facts explicit. `hasZeros` says whether there is anything after the filter byte, and `fullMatches > 0` says whether the longest match occurs. The code lengths then follow from these and from the symbol for the rest of the row, if it has one. That choice now has enough cases to deserve its own function, `literalCodeLengths`, next to the constants it uses.

The code has to stay complete in each case, since inflaters may reject an incomplete literal code. With only the filter byte and the end of the block, one bit each fills the code space. Without a longest match but with a match for the rest, four symbols at 2 bits each fill it. Without either match, the zero takes 1 bit, and the filter byte and the end of the block take 2 bits each. If the longest match does occur, it takes the one-bit code and each of the other codes grows by one bit, which keeps the sum at one.

That last case gives exactly the lengths in use today: 1 for the longest match, 3 for the filter byte and the end of the block, and either 3 and 3 for the zero and the rest match or 2 for the zero alone. I also keep the order in which a row's symbols are written. For `rowBytes` 300, `fullMatches` is 1 and `rest` is 40, so the same codes come out in the same order. Callers who respect the documented minimum therefore get identical bytes, and that is why I don't tune the code further for rows with just one longest match, even where a slightly better one may exist.

For the short examples the results do change. Three rows of one byte inflate to 02 02 02, because the literal zero is written only if `hasZeros` is true. For one byte I also set `copied` to 0 rather than -1, so `rest` is 0 and neither the match nor the single zeros have anything to add. A row of 41 bytes keeps the same three symbols, but at 2 bits each, so they cost 6 bits instead of 9. The extra bits of the match and its distance cost what they did before.

I considered rejecting anything under 260 with an assertion or an empty result. An empty result would silently drop rows, and an assertion would do nothing in a release build. Coding the rows correctly costs little more than either. A general code builder working from symbol counts would be far more machinery than at most five symbols justify.

The two distance codes stay as they are. A row without any match uses neither of them, but a complete distance code is harmless there, and the code lengths still lie between 0 and 3, which the code for the lengths covers. Only the comment there needs adjusting, since "one back" is now used at most. A `rowBytes` of 0 or less is not a PNG row, and I give it no meaning; it is coded like a lone filter byte.

A test should inflate the result for row lengths 1, 2, 3, 4, 5, 41, 259 and 260, with several rows each, and compare it with the expected filter bytes and zeros. Length 1 pins the wrong output, 4 and 5 straddle the point where `rest` becomes a match, and 259 and 260 straddle the first longest match. A comparison of the exact bytes for a few lengths from 260 up would pin the promise that those streams do not change.

@@ -81,30 +81,52 @@
 constexpr int endOfBlock = 256;
 constexpr int longest = 258;
 constexpr int upFilter = 2;
+constexpr int noRestMatch = -1;
+
+// The code lengths of literals and matches: a complete code over the symbols that
+// rows of one shape use and the end of the block, with none spent on other symbols.
+// restCode is the symbol of the match for the rest of a row, or noRestMatch.
+std::array<uint8_t, literalCount> literalCodeLengths(bool hasZeros, bool hasLongest,
+                                                     int restCode) {
+    std::array<uint8_t, literalCount> lengths{};
+    if (!hasZeros) {
+        // Only the filter byte and the end of the block: one bit each.
+        lengths[upFilter] = 1;
+        lengths[endOfBlock] = 1;
+        return lengths;
+    }
+    // The longest match takes the one-bit code where it occurs; every other code
+    // is then one bit longer.
+    const int shift = hasLongest ? 1 : 0;
+    if (hasLongest)
+        lengths[size_t(lengthSymbol(longest).code)] = 1;
+    lengths[upFilter] = uint8_t(2 + shift);
+    lengths[endOfBlock] = uint8_t(2 + shift);
+    if (restCode != noRestMatch) {
+        lengths[0] = uint8_t(2 + shift);
+        lengths[size_t(restCode)] = uint8_t(2 + shift);
+    } else {
+        lengths[0] = uint8_t(1 + shift);
+    }
+    return lengths;
+}
 
 } // namespace
 
 QByteArray deflate(qsizetype rows, qsizetype rowBytes) {
     // Each row: the filter byte, one zero, then zeros copied from one byte back.
-    const qsizetype copied = rowBytes - 2;
+    // A row that is only its filter byte has no zero to write or to copy.
+    const bool hasZeros = rowBytes > 1;
+    const qsizetype copied = hasZeros ? rowBytes - 2 : 0;
     const qsizetype fullMatches = copied / longest;
     const int rest = int(copied % longest);
     // A shorter match for the rest of the row, or that many single zeros.
     const bool restMatches = rest >= 3;
     const Symbol restMatch = lengthSymbol(std::max(rest, 3));
 
-    // A complete code over the symbols used: one bit for the longest match.
-    std::array<uint8_t, literalCount> literalLengths{};
-    literalLengths[size_t(lengthSymbol(longest).code)] = 1;
-    literalLengths[upFilter] = 3;
-    literalLengths[endOfBlock] = 3;
-    if (restMatches) {
-        literalLengths[0] = 3;
-        literalLengths[size_t(restMatch.code)] = 3;
-    } else {
-        literalLengths[0] = 2;
-    }
-    // Two distance codes keep that code complete too; only "one back" is used.
+    const auto literalLengths =
+        literalCodeLengths(hasZeros, fullMatches > 0, restMatches ? restMatch.code : noRestMatch);
+    // Two distance codes keep that code complete too; at most "one back" is used.
     const std::array<uint8_t, distanceCount> distanceLengths{1, 1};
     // The code lengths' own code, complete: lengths 0 to 3 and the two runs of zeros.
     std::array<uint8_t, 19> lengthLengths{};
@@ -155,7 +177,8 @@
     const int longestCode = lengthSymbol(longest).code;
     for (qsizetype row = 0; row < rows; ++row) {
         literal(upFilter);
-        literal(0);
+        if (hasZeros)
+            literal(0);
         for (qsizetype i = 0; i < fullMatches; ++i) {
             literal(longestCode);
             out.putCode(0, 1); // one byte back
